The mobile drawing tests dress the rider in ten garments, but four of them (the hair, the beard, layer 13 and layer 3) are only ever expected to be absent, because the hood on layer 22 or the garment on layer 24 hides them. If one of those four layers stopped being drawn altogether, or were drawn in the wrong place, the tests would still pass. Please also test the rider with either cover taken off, with both off, and with the hood put back on, in every direction. A ghost player should see the uncovered layers grey too.

The outfit in kOutfit has ten garments, and each row ends in a bool named drawn. Four rows say false: layer 13 with width 24, layer 11 with width 27, layer 16 with width 28 and layer 3 with width 30. The comment above the table gives the reason: a hood on 22 removes the hair, the beard and layer 13, and layer 3 hides under 24. So the table records the result for one fixed combination of clothes, and the rule behind that result exists only in prose.

expectedRider reads that flag directly. Its inner condition adds a garment when its layer matches the current entry of kOrder and g.drawn is true, so no call to it can ever return a blit of width 24, 27, 28 or 30. The tests can therefore notice when a covered garment is drawn by mistake, but they cannot notice when it is missing after it ought to have come back.

This is a real weakness in a test of hiding rules. Suppose the drawing code skipped layer 11 unconditionally, or its order table put layer 16 in the wrong place. Every expectation built by expectedRider would still match, since those layers are expected to be absent anyway. The positions that kOrder gives to these four layers are transcribed but never compared with a blit.

I want the table to state the rule instead of the result. The last field becomes cover, the layer whose garment hides this one, with 0 for a garment that always shows. Layers 11, 13 and 16 get 22, layer 3 gets 24, and the other six get 0. This says the same as the present comment, but in a form from which an expectation for another combination of clothes can be computed.

The alternative is a second outfit table without the covers, with its own flags. That would repeat most of the graphics, animations and widths, and the two tables could drift apart. It would also separate the two states into different mobiles, while the interesting event is a change on one mobile. A cover field keeps one table and lets the same rider move from covered to uncovered.

expectedRider then takes a fourth argument, the set of layers taken off, which is empty by default. A garment shows when its own layer is not in the set and its cover is either 0 or in the set. Callers that pass no set get the list they get today, because with an empty set the condition is true for exactly the six rows whose cover is 0, and those are the rows marked true now. The hue arguments keep their places, so existing calls need no change.

Direction 3 makes a good example. Today the garment widths are 25, 23, 29, 26, 21, 22, and the new code gives the same list while nothing is taken off. With 22 in the set, the hood's width 26 goes and 24, 27 and 28 come in, which gives 25, 23, 29, 24, 27, 28, 21, 22. Counting the two shadows, the mount and the body, that is twelve blits instead of ten. The present lines have no way to express that list.

With 24 in the set instead, width 29 goes and width 30 takes its place between 23 and 26, so the list is 25, 23, 30, 26, 21, 22. This case matters separately, because it shows that each cover hides only its own layers: the hair stays hidden although layer 3 has appeared. Removing both covers at once could not tell a correct rule from one in which either cover hides all four layers.

I do not want the new tests to rest only on the helper that computes expectations. If shows had a mistake that matched a mistake in the drawing, the comparison over eight directions would agree with it. So each state with a cover off is also compared with widths written out by hand, in direction 3 and, for the state with both covers off, in direction 0 as well. Direction 0 puts the layer 20 garment, width 25, last, whereas direction 3 puts it first, so the two lists pin different orders.

The covers come off through Release on the item that GetLayer returns. CDynamicItem::Release puts a plain item back in its pool and takes it out of its owner's layer slot, so the mobile should see an empty slot on the next draw. Drawing the full outfit first and then releasing a cover on the same mobile also checks that nothing remembered from the first draw keeps the layers hidden. Putting a hood back on with wear tests the opposite change, after which the full expectation has to hold again.

dressedRider already loads tile data and frames for every row, whether the garment is drawn or not, so the four layers have art for the action of a standing rider and no new fixtures are needed. Its comment speaks of garments marked as not drawn, which no longer describes the table. I reword it and give the second reason for loading those frames, namely that they are drawn once the cover is gone.

The ghost test is the one place where a hue has to reach the uncovered layers too. A ghost player is expected to see the rider and the mount in 995, and today that covers only the six visible garments. Releasing layers 22 and 24 and drawing again should give the same grey on widths 30, 24, 27 and 28. This is probably the same code path as for the other garments, but hair and beard are natural candidates for a special case, so the check is worth its few lines. The ghost's own draw follows after another clear and does not depend on the rider.

I leave the highlight and hue tests alone. They use expectedRider with the full outfit, mostly for the number of blits, and nothing about them depends on which layers are covered. Running every hue rule again with the covers off would multiply the checks without pinning a different rule.

Two details in the helpers matter when a check fails. The spy's list grows with every draw, so the helpers clear it before each one; otherwise a second direction would be compared with the blits of two. Because the comparison over all directions now sits in a shared function, a failure would point at that function and not at the caller, so it takes a short text naming the state of the clothes and prints it with the direction. The set type needs its own standard header, which is the only new include.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -45,14 +46,15 @@
     uint8_t layer;
     uint16_t animation;
     uint16_t width;
-    bool drawn;
+    // The layer whose garment hides this one while it is worn; 0 for a garment that always shows.
+    uint8_t cover;
 };
 // With a hood on 22: the hair and the beard go, and so does layer 13; layer 3 hides under 24.
 const std::vector<Garment> kOutfit = {
-    {0x1000, 1, 600, 21, true},   {0x1001, 2, 601, 22, true},   {0x1002, 5, 602, 23, true},
-    {0x1003, 13, 603, 24, false}, {0x1004, 20, 604, 25, true},  {0x204E, 22, 605, 26, true},
-    {0x203B, 11, 606, 27, false}, {0x2040, 16, 607, 28, false}, {0x1005, 24, 608, 29, true},
-    {0x1006, 3, 609, 30, false},
+    {0x1000, 1, 600, 21, 0},   {0x1001, 2, 601, 22, 0},   {0x1002, 5, 602, 23, 0},
+    {0x1003, 13, 603, 24, 22}, {0x1004, 20, 604, 25, 0},  {0x204E, 22, 605, 26, 0},
+    {0x203B, 11, 606, 27, 22}, {0x2040, 16, 607, 28, 22}, {0x1005, 24, 608, 29, 0},
+    {0x1006, 3, 609, 30, 24},
 };
 
 class MobileDrawTest : public vhtest::FigureSandbox {
@@ -64,8 +66,9 @@
         addAction(AnimLayout::k175, 400, standingAction, kBodyWidth);
         addAction(AnimLayout::k65, kHorse, mountAction, kMountWidth);
         itemTile(kMountItem, kHorse);
-        // The garments marked as not drawn get tiles and frames too, so their absence from the
-        // blits comes from the hiding rules and not from missing art.
+        // The garments under a cover get tiles and frames too, so their absence from the blits
+        // comes from the hiding rules and not from missing art, and they can be drawn once the
+        // cover is taken off.
         for (const Garment& g : kOutfit) {
             itemTile(g.graphic, g.animation, g.layer);
             addAction(AnimLayout::k175, g.animation, standingAction, g.width);
@@ -82,11 +85,17 @@
         return mobile;
     }
 
+    // Whether a garment of the outfit is seen when the garments of the layers takenOff are gone.
+    static bool shows(const Garment& g, const std::set<int>& takenOff) {
+        return !takenOff.contains(g.layer) && (g.cover == 0 || takenOff.contains(g.cover));
+    }
+
     // Builds the blits of one draw: both shadows, body before mount, then the mount, the body and
     // the garments. Shadows keep hue 0 whatever hues are passed. Directions 0 to 2 are mirrored, 3
-    // to 7 are not. For direction 3 the garment widths come out as 25, 23, 29, 26, 21, 22, which
-    // makes ten blits in all.
-    std::vector<SeenBlit> expectedRider(int direction, uint16_t hue = 0, uint16_t mountHue = 0) const {
+    // to 7 are not. For direction 3 the garment widths of the full outfit come out as 25, 23, 29,
+    // 26, 21, 22, which makes ten blits in all.
+    std::vector<SeenBlit> expectedRider(int direction, uint16_t hue = 0, uint16_t mountHue = 0,
+                                        const std::set<int>& takenOff = {}) const {
         const bool mirrored = direction <= 2;
         std::vector<SeenBlit> want = {{true, kBodyWidth, 0, mirrored},
                                       {true, kMountWidth, 0, mirrored},
@@ -96,11 +105,34 @@
         // walk starts at 1.
         for (size_t entry = 1; entry < kOrder[static_cast<size_t>(direction)].size(); ++entry) {
             for (const Garment& g : kOutfit) {
-                if (g.layer == kOrder[static_cast<size_t>(direction)][entry] && g.drawn)
+                if (g.layer == kOrder[static_cast<size_t>(direction)][entry] && shows(g, takenOff))
                     want.push_back({false, g.width, hue, mirrored});
             }
         }
         return want;
+    }
+
+    // Draws the rider facing each way in turn; state names its clothes in a failure.
+    void checkEveryDirection(CMobile& mobile, const std::set<int>& takenOff, const char* state) const {
+        for (int direction = 0; direction < 8; ++direction) {
+            mobile.SetDirection(static_cast<uint8_t>(direction));
+            vhtest::seenBlits().clear();
+            mobile.Draw(whole());
+            EXPECT_EQ(blits(), expectedRider(direction, 0, 0, takenOff))
+                << state << ", direction " << direction;
+        }
+    }
+
+    // The widths of the garments in one draw of the rider: what follows the two shadows, the mount
+    // and the body.
+    std::vector<uint16_t> garmentWidths(CMobile& mobile, int direction) const {
+        mobile.SetDirection(static_cast<uint8_t>(direction));
+        vhtest::seenBlits().clear();
+        mobile.Draw(whole());
+        const std::vector<SeenBlit> seen = blits();
+        std::vector<uint16_t> widths;
+        for (size_t i = 4; i < seen.size(); ++i) widths.push_back(seen[i].width);
+        return widths;
     }
 };
 
@@ -116,6 +148,37 @@
         mobile->Draw(whole());
         EXPECT_EQ(blits(), expectedRider(direction)) << "direction " << direction;
     }
+}
+
+TEST_F(MobileDrawTest, TheLayersUnderTheHoodShowWhileItIsOff) {
+    dressedRider();
+    start();
+    CMobile* mobile = makeRider();
+    checkEveryDirection(*mobile, {}, "full outfit");
+
+    mobile->GetLayer(22)->Release();
+    checkEveryDirection(*mobile, {22}, "hood off");
+    // Written out apart from expectedRider: 24, 27 and 28 are back, 30 is still under layer 24.
+    EXPECT_EQ(garmentWidths(*mobile, 3), (std::vector<uint16_t>{25, 23, 29, 24, 27, 28, 21, 22}));
+
+    wear(*mobile, 0x204E, 22);
+    checkEveryDirection(*mobile, {}, "hood on again");
+}
+
+TEST_F(MobileDrawTest, Layer3ShowsOnlyWithoutLayer24) {
+    dressedRider();
+    start();
+    CMobile* mobile = makeRider();
+    mobile->GetLayer(24)->Release();
+    checkEveryDirection(*mobile, {24}, "layer 24 off");
+    // The hood is still on, so only 30 comes back.
+    EXPECT_EQ(garmentWidths(*mobile, 3), (std::vector<uint16_t>{25, 23, 30, 26, 21, 22}));
+
+    mobile->GetLayer(22)->Release();
+    checkEveryDirection(*mobile, {22, 24}, "both covers off");
+    // Direction 3 draws layer 20, width 25, first; direction 0 draws it last.
+    EXPECT_EQ(garmentWidths(*mobile, 3), (std::vector<uint16_t>{25, 23, 30, 24, 27, 28, 21, 22}));
+    EXPECT_EQ(garmentWidths(*mobile, 0), (std::vector<uint16_t>{23, 30, 24, 27, 28, 21, 22, 25}));
 }
 
 TEST_F(MobileDrawTest, HuesFollowTheOwnHueTheRemapAndThePartialHueFlag) {
@@ -210,6 +273,13 @@
     mobile->SetDirection(3);
     mobile->Draw(whole());
     EXPECT_EQ(blits(), expectedRider(3, 995, 995));
+
+    // The layers that come out from under their covers are as grey as the rest.
+    mobile->GetLayer(22)->Release();
+    mobile->GetLayer(24)->Release();
+    vhtest::seenBlits().clear();
+    mobile->Draw(whole());
+    EXPECT_EQ(blits(), expectedRider(3, 995, 995, {22, 24})) << "both covers off";
 
     // The ghost itself: not grey, no shadow of its own.
     vhtest::seenBlits().clear();
